When a value comparison between two syntax records fails in these tests, the message does not say what the records contain. The test framework has no printer for the record types, so it shows them as raw object bytes, and a reader has to rebuild the trees by hand to see which property is wrong. Failures of these record equality and inequality checks should show the readable content of both records. When two supposedly equal records read the same, the message should also say where the difference may lie. What each check accepts must stay the same.

The tests for the syntax records lean on one kind of check: dereference two shared pointers and pass the records to EXPECT_EQ or EXPECT_NE. The comparison itself is right. The weakness is what a failure says. GoogleTest prints an operand through a PrintTo overload, a stream operator or a few built-in conversions, and the record classes offer none of these. It therefore falls back to the size of the object and its bytes in hexadecimal.

Those bytes are close to useless here. A BinaryExpressionSyntax holds its operands through shared pointers, so the bytes contain addresses and not the names a and b. Even an IdentifierExpressionSyntax holds its text in a QString, whose characters live elsewhere. A reader learns that something differs, or fails to differ, but not which property is responsible.

The means to do better is already at hand. The shared test helpers have DumpLines, which returns what SyntaxDumper writes for a node, one string per line. That outline covers properties and child nodes with indentation, which is the view a person needs. I only have to put it into the failure message of the comparisons.

The obvious alternative is a PrintTo overload for SyntaxNode. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in ZavikBasic::Compiler itself and not in the unnamed namespace of these tests. Any other test source that compares the same types without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Streaming a dump after each EXPECT_EQ is also possible, but it keeps the bytes in the message and makes me write every operand twice, and many operands are temporaries built inside the check.

I prefer two predicate-formatters used with EXPECT_PRED_FORMAT2. They live in the unnamed namespace, so no other source is affected, and they receive the operand expressions as text in addition to the values. SameValue takes the place of EXPECT_EQ for records and DifferentValue takes the place of EXPECT_NE. Both take const SyntaxNode references, so a single pair serves every record type, including the comparison of a LabelStatementSyntax with a GotoStatementSyntax.

The strength of the checks must not move. SameValue succeeds exactly when a == b, and DifferentValue succeeds exactly when that expression is false. The operator is the one the current checks reach, because the records inherit from SyntaxNode and the inequality is the negation of its operator==, which calls SyntaxEquals. The failures remain non-fatal, so the later checks of a test still run. The dump is built only after a comparison has gone the wrong way, so a passing test never walks the dumper and cannot start to depend on it.

Take the check that make("b") and make("c") differ. If equality ever stopped looking into the right operand, today's message would give two byte dumps full of pointers. With the new message, the reader sees both operand expressions, and under each one the outline of its BinaryExpressionSyntax, with the identifier b in one and c in the other. That points directly at the property that equality has ignored. This is also why DifferentValue prints both outlines and not just one: records that wrongly compare equal can still read differently.

The opposite case needs one more sentence in the message. Lists compare by identity, so two records can be unequal while their outlines are identical. Suppose the two blocks from loop->Body() each received a copy of the statement list. The comparison of *first with *second would fail, and two matching outlines alone would look like a fault in the test. The declarations of the records also allow stored properties that the dump leaves out. So when DumpLines gives the same lines for both nodes, SameValue adds a hint that names separate list objects and undumped properties as the places to look.

I convert the record comparisons in the leaf, recursive, list and While tests together, because one left behind would still print bytes. The hash comparisons stay with EXPECT_EQ, since those operands are plain numbers and print properly. The same goes for the check that first->Statements() and loop->Statements() are one list object, which is about pointers and not about record values. EXPECT_NE(first, second) likewise has to keep comparing the pointers, or it would contradict the value check that follows it.

No new test case is needed, because the existing expectations already pin down the behaviour of equality and they keep the same outcome for the same operands. The thing to watch in review is the direction of each conversion: the two *call(shared) records, *program with itself, and the two While loops over one list belong to SameValue, while *call(shared) against *call(copy) and the two separately parsed programs belong to DifferentValue. A swapped formatter would show up at once as a failing test, now with readable records in its message.

@@ -21,23 +21,48 @@
     return std::make_shared<const IdentifierExpressionSyntax>(At(column), QString::fromLatin1(name));
 }
 
+// One operand of a failed comparison: its expression, then the dump of the node below it.
+std::string Describe(const char* expression, const SyntaxNode& node) {
+    return std::string("\n  ") + expression + "\n    " +
+           DumpLines(&node).join(QStringLiteral("\n    ")).toStdString();
+}
+
+// EXPECT_EQ and EXPECT_NE can print a record only as raw bytes. These two compare with the same
+// operator==, but a failure shows the dumps. Use them through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameValue(const char* aText, const char* bText, const SyntaxNode& a, const SyntaxNode& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected equal records, but these differ:" << Describe(aText, a) << Describe(bText, b);
+    // A dump shows neither the identity of a list nor an undumped property.
+    if (DumpLines(&a) == DumpLines(&b)) {
+        failure << "\n  Both dumps are the same: look for separate list objects or a property the dump leaves out.";
+    }
+    return failure;
+}
+::testing::AssertionResult DifferentValue(const char* aText, const char* bText, const SyntaxNode& a,
+                                          const SyntaxNode& b) {
+    if (!(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected different records, but these are equal:" << Describe(aText, a)
+                                         << Describe(bText, b);
+}
+
 TEST(SyntaxTree, LeafEqualityComparesEveryProperty) {
-    EXPECT_EQ(*Name("count"), *Name("count"));
+    EXPECT_PRED_FORMAT2(SameValue, *Name("count"), *Name("count"));
     // The identical column keeps case as the only difference between the two names.
-    EXPECT_NE(*Name("count"), *Name("Count"));  // names compare with case
-    EXPECT_NE(*Name("a", 1), *Name("a", 2));
+    EXPECT_PRED_FORMAT2(DifferentValue, *Name("count"), *Name("Count"));  // names compare with case
+    EXPECT_PRED_FORMAT2(DifferentValue, *Name("a", 1), *Name("a", 2));
     // The two values are numerically the same, but the held LiteralValue alternative also takes
     // part in equality.
-    EXPECT_NE(*Literal(16.0), *Literal(qint64(16)));
-    EXPECT_EQ(*Literal(16.0), *Literal(16.0));
-    EXPECT_NE(*Literal(QStringLiteral("1")), *Literal(1.0));
-    EXPECT_NE(*Literal(true), *Literal(false));
+    EXPECT_PRED_FORMAT2(DifferentValue, *Literal(16.0), *Literal(qint64(16)));
+    EXPECT_PRED_FORMAT2(SameValue, *Literal(16.0), *Literal(16.0));
+    EXPECT_PRED_FORMAT2(DifferentValue, *Literal(QStringLiteral("1")), *Literal(1.0));
+    EXPECT_PRED_FORMAT2(DifferentValue, *Literal(true), *Literal(false));
     // A LabelStatementSyntax and a GotoStatementSyntax share this location and the text "x", so
     // only their record types differ.
     const StatementSyntax::Init location{QStringLiteral("f.zb"), 1, 1};
     const auto a = std::make_shared<const LabelStatementSyntax>(location, QStringLiteral("x"));
     const auto b = std::make_shared<const GotoStatementSyntax>(location, QStringLiteral("x"));
-    EXPECT_NE(*a, *b);  // same values, different record types
+    EXPECT_PRED_FORMAT2(DifferentValue, *a, *b);  // same values, different record types
 }
 
 TEST(SyntaxTree, NodePropertiesCompareRecursively) {
@@ -46,8 +71,8 @@
     const auto make = [](const char* right) {
         return std::make_shared<const BinaryExpressionSyntax>(At(3), Name("a"), eBinaryOperator::Add, Name(right, 5));
     };
-    EXPECT_EQ(*make("b"), *make("b"));
-    EXPECT_NE(*make("b"), *make("c"));
+    EXPECT_PRED_FORMAT2(SameValue, *make("b"), *make("b"));
+    EXPECT_PRED_FORMAT2(DifferentValue, *make("b"), *make("c"));
     // Separately built but equal trees must hash alike, so the hash follows child node contents,
     // not child pointers.
     EXPECT_EQ(SyntaxHash(make("b").get()), SyntaxHash(make("b").get()));
@@ -57,8 +82,8 @@
         std::make_shared<const ReturnStatementSyntax>(StatementSyntax::Init{QStringLiteral("f"), 1, 1}, Name("a"));
     // A null child against a non-null one compares unequal in both orders, so either side may be
     // null.
-    EXPECT_NE(*withNull, *withValue);
-    EXPECT_NE(*withValue, *withNull);
+    EXPECT_PRED_FORMAT2(DifferentValue, *withNull, *withValue);
+    EXPECT_PRED_FORMAT2(DifferentValue, *withValue, *withNull);
 }
 
 TEST(SyntaxTree, ListsCompareByIdentity) {
@@ -68,16 +93,16 @@
     const auto call = [](const ExpressionList& arguments) {
         return std::make_shared<const InvocationExpressionSyntax>(At(1), Name("f"), arguments);
     };
-    EXPECT_EQ(*call(shared), *call(shared));
+    EXPECT_PRED_FORMAT2(SameValue, *call(shared), *call(shared));
     // Passing the same list object gives equal records and equal hashes.
     EXPECT_EQ(SyntaxHash(call(shared).get()), SyntaxHash(call(shared).get()));
     // The lists have equal contents but are different objects, and that alone makes the calls
     // unequal.
-    EXPECT_NE(*call(shared), *call(copy));
+    EXPECT_PRED_FORMAT2(DifferentValue, *call(shared), *call(copy));
     // Two programs parsed from one text differ: each has its own statement list.
-    EXPECT_NE(*ParseText("x = 1"), *ParseText("x = 1"));
+    EXPECT_PRED_FORMAT2(DifferentValue, *ParseText("x = 1"), *ParseText("x = 1"));
     const auto program = ParseText("x = 1");
-    EXPECT_EQ(*program, *program);
+    EXPECT_PRED_FORMAT2(SameValue, *program, *program);
 }
 
 TEST(SyntaxTree, HashesWorkInContainers) {
@@ -102,7 +127,7 @@
     EXPECT_NE(first, second);
     // The two blocks hold the same statement list object, and that is what makes them equal under
     // identity comparison of lists.
-    EXPECT_EQ(*first, *second);
+    EXPECT_PRED_FORMAT2(SameValue, *first, *second);
     EXPECT_EQ(first->Statements(), loop->Statements());
 }
 
@@ -113,7 +138,7 @@
     const StatementSyntax::Init location{QStringLiteral("f.zb"), 1, 1};
     const auto a = std::make_shared<const WhileStatementSyntax>(location, Name("c"), statements);
     const auto b = std::make_shared<const WhileStatementSyntax>(location, Name("c"), statements);
-    EXPECT_EQ(*a, *b);
+    EXPECT_PRED_FORMAT2(SameValue, *a, *b);
     EXPECT_EQ(SyntaxHash(a.get()), SyntaxHash(b.get()));
 }
 
